The spec sentence in a port fixture's manifest gives the size, the font count and MSU-1 support, but it says nothing when the options leave out other content. A port built without its config block or its embedded NES file describes itself exactly like a complete one, so a manifest does not show which fixture it belongs to. The spec should name the symbol pages (or page B alone), splash sounds, config block, palette and splash tables, embedded NES file and program bank copies when the options switch them off. With all of these switched on, the spec text must stay as it is.

The spec is the one piece of prose in the manifest that describes the fixture itself, and specText builds it from only three facts: places.imageSize, options.fontCount and options.msu1. PortOptions has several more switches that decide whether whole parts of the image exist, such as config, embedNes and bankCopies. None of them reaches the sentence, so two quite different ports can carry the same description.

Take an imageSize of 1048576 with the default four fonts and MSU-1 on. The spec begins "LoROM port, 1024 KB, 4 font(s), MSU-1 ready." With config and bankCopies both false and the same image size, it begins with exactly the same words today. I want the second port to read "LoROM port, 1024 KB, 4 font(s), MSU-1 ready, without config block and bank copies." The quoted words and the backslash that give jsonString something to escape still follow the full stop.

I name what is missing rather than what is present. All of these options default to true, so listing present parts would lengthen the text of every ordinary fixture and change its bytes for no benefit. With a list of missing parts, the default options yield an empty list, the added clause is an empty string, and the sentence is the same as now. Fonts and MSU-1 need no entry in the list, because the sentence already says "0 font(s)" when there are none and mentions MSU-1 only when options.msu1 is set.

The decision could also rest on PortPlaces, where an offset of 0 means that something is not present. I prefer the options for two reasons. The builder may not have chosen every place by the time it asks for the text, and the embedded NES file is the likeliest one to be settled late. An older build might also lack a table for reasons of its own, and then a fixture with default options would suddenly have a different spec. Reading the options avoids both problems and matches the question being answered, which is what the test asked to leave out.

The symbol pages need a little care, because symbolPageB needs symbolPages. If symbolPages is false, page B cannot be there either, so the spec says "symbol pages" once, whatever symbolPageB holds. Only when symbolPages is true and symbolPageB is false does it say "symbol page B". The other five parts are independent entries in a small table of flag and name, which keeps their order fixed. The paletteLuts option covers the splash table as well as the palette tables, so its name mentions both.

I deliberately keep chip, fastRom, paletteSlot and switchesOn out of the sentence. They are settings that the tool under test probably changes in a finished image, and a test may well compare such an edited image with a fixture built with the new setting. If the manifest repeated the setting, that comparison would fail. I also leave out storeNesDigest, since it fills a fixed field in the header block rather than adding a part of its own.

Joining the names deserves its own helper, because one name, two names and longer lists read differently: "config block", then "config block and bank copies", then commas with "and" before the last name. An empty list gives an empty string, and specText checks for that case before it writes ", without ". The clause follows the font count directly when MSU-1 is off, so the punctuation holds either way. The names are plain ASCII without quotes, so they add nothing for jsonString to escape.

The manifest grows by the length of the clause when parts are missing, so it still has to be checked that the builder leaves enough room for the text, above all for OlderBuild with its fixed places. A test should pin the unchanged default spec, a single missing part, two missing parts joined by "and", and all six names in order. It should also cover symbolPages false with symbolPageB still true, which must mention the symbol pages only once.

@@ -2,7 +2,8 @@
  * Builds a port fixture's JSON manifest by joining strings. manifestText adds the top-level keys
  * in a fixed order and calls one small helper for each nested value. Every string value goes
  * through jsonString, so quotes, backslashes and control bytes are escaped. The options decide
- * which keys appear, and the Broken kind builds the full text before truncating it.
+ * which keys appear and which left-out parts the spec names, and the Broken kind builds the full
+ * text before truncating it.
  */
 #include <cstdio>
 #include <utility>
@@ -55,6 +56,16 @@
   return out + "\n  }";
 }
 
+// Names in running text: "a", "a and b" or "a, b and c"; an empty list gives an empty string.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 std::string switchesArray(const std::vector<int>& bits) {
   std::string out = "[";
   for (std::size_t i = 0; i < bits.size(); ++i) out += (i ? ", " : "") + std::to_string(bits[i]);
@@ -73,6 +84,27 @@
   return out + "\n    }\n  }";
 }
 
+// The content parts the options switch off, in a fixed order. Fonts and MSU-1 are not among them,
+// because the spec already states both.
+std::vector<std::string> missingParts(const PortOptions& options) {
+  std::vector<std::string> missing;
+  // Page B needs the symbol pages, so without them it is not named a second time.
+  if (!options.symbolPages)
+    missing.push_back("symbol pages");
+  else if (!options.symbolPageB)
+    missing.push_back("symbol page B");
+  const std::vector<std::pair<bool, const char*>> parts{
+      {options.splashSounds, "splash sounds"},
+      {options.config, "config block"},
+      {options.paletteLuts, "palette and splash tables"},
+      {options.embedNes, "embedded NES file"},
+      {options.bankCopies, "bank copies"},
+  };
+  for (const auto& [wanted, name] : parts)
+    if (!wanted) missing.push_back(name);
+  return missing;
+}
+
 // The engine's utility library: version 2, the 64 base calls and one extra call.
 std::string libraryObject() {
   return "{\n    \"lib_ver\": 2,\n    \"ids\": {\"0-63\": \"INFO returns the library version\", "
@@ -87,11 +119,14 @@
 }
 
 std::string specText(const PortOptions& options, const PortPlaces& places) {
+  // With every part switched on the clause is empty and the sentence ends after fonts and MSU-1.
+  const std::vector<std::string> missing = missingParts(options);
+  const std::string without = missing.empty() ? "" : ", without " + joinNames(missing);
   // The integer division truncates, so an imageSize of 1048576 gives 1024 KB; the quoted words and
   // backslash give jsonString something to escape.
   return "LoROM port, " + std::to_string(places.imageSize / 1024) + " KB, " +
          std::to_string(options.fontCount) + " font(s)" + (options.msu1 ? ", MSU-1 ready" : "") +
-         ". \"Quoted\" notes and a backslash \\ survive the manifest.";
+         without + ". \"Quoted\" notes and a backslash \\ survive the manifest.";
 }
 
 }  // namespace
